Make the debugger icon tests say more and cover every icon class. A failed picture comparison reports only false, with no size or pixel to look at. The checks on a changed resourceName and on separate pixels per construction use GraphicCloseButton alone, and the changed name is judged by width and height, so a wrong picture of the right size passes. Restoring the shared static also depends on the case table reaching its last entry. Failures should show the first difference, both behaviours should be checked by pixels for each registered icon class, and the static should be restored however a test ends.

The purpose of these tests is to compare an icon with a copy of its picture decoded by another path, so the comparison has to be informative. Today samePixels returns a plain bool. When it is false, EXPECT_TRUE can print the expression and the word false, and nothing about the pictures. Whoever sees the failure cannot tell a wrong file from a damaged alpha channel without adding output by hand.

The second weakness is in ResourceNameChosenByNameDecidesThePicture. It sets resourceName on GraphicCloseButton and then checks only width and height. With the window handle's name the present lines expect 10 by 10, and any other picture of 10 by 10 pixels would satisfy them. The title says that the name decides the picture, so the pixels themselves should be compared with what pictureOf decodes for the same name.

The third weakness is how the static is put back. The last table entry holds the class's own name, and the comment admits that it must stay last because it restores the value for later tests. That works only when the loop runs to its end. An exception from a constructor, or a fatal assertion added to the loop body, would leave GraphicCloseButton pointing at some other resource for the rest of the program. I want fatal assertions in that loop, so this has to be solved first.

For the restoration I use a small scope object, ResourceNameKeeper. It reads the static through ClassInfo when it is built and writes it back in its destructor, which covers normal exit, an early return from ASSERT and an exception that unwinds the test. The alternative is a TearDown in the fixture, but that would have to know which class was changed. The scope object works for any ClassInfo, and I need that because I want to change the name of each class in turn. Its destructor uses EXPECT_TRUE, since a fatal assertion cannot return from a destructor and a silent failure to restore would be worse.

For the comparison I return ::testing::AssertionResult in place of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the existing calls keep their form and their meaning. An 8 by 8 icon against a 10 by 10 picture is false with no detail today, and becomes a failure reading "sizes 8 x 8 and 10 x 10". If the sizes agree and the pixel at 3, 2 is 0xff000000 on one side and 0x80000000 on the other, the message becomes "pixel 3, 2 is 0xff000000 and 0x80000000". Stopping at the first difference is enough to direct the reader, and it keeps the cost the same as now.

The hexadecimal part goes through a std::ostringstream of its own. AssertionResult formats each streamed item separately, so std::hex would not carry over to the next value. The coordinates are streamed outside that stringstream and therefore remain decimal. This is the reason for including sstream.

The pictureOf helper also needs attention, because the table contains a name without the prefix. The present line cuts ten characters from any name, the length of "__ASSET__:". Given "bitmap_pxe_system_debug_GraphicCloseButton" it would look for "pxe/images/debug/_system_debug_GraphicCloseButton.png", which is missing only by luck, and a name such as "abc" would make substr throw. With a prefix check both give a null picture, which is the right counterpart of the empty bitmap that the icon class promises for such a name. Names with the prefix still map to the same id as before.

In the table loop I can then require that a picture exists exactly when the icon has one, and compare the pixels when it does. For the window handle's name both exist and must match. For "__ASSET__:bitmap_nothing_here" pictureOf gives null and the icon is 0 by 0, so hasPicture is false on one side and the pointer is null on the other. The width and height expectations stay, since they pin down concrete numbers that do not depend on the decoding helper.

I also build one close button before the loop and compare it with its own picture in each case. The icon is documented as decoding at construction, so changing the static afterwards must not affect it. Checking this only after the loop would be weak, because by then the class's own name is back and an icon that looked its name up late would pass too.

The changed name should then be tried on the whole family. The icon classes come from one macro, but each has its own static and its own binding by name, and a binding that points at a sibling's static is an easy mistake. In the new test each class borrows the name of the next one in the registry list, and the last borrows from the first. The instance created by name must show the lender's picture, and after the keeper's scope ends a fresh instance must show the class's own picture again. This second check exercises the restoration as well.

One limit is worth knowing. GraphicCursorCross and GraphicTransformCursorDefault have different resources but the same pixels, so if one lends directly to the other, that pair proves little about which file was read. The other pairs still do their work, and choosing a lender with a different picture would add logic to the test for a small gain. I require more than one class, so that no class borrows from itself and the loop cannot pass on an empty list.

Separate pixels per construction get the same treatment. For each class I write one pixel of one instance and compare an instance built earlier and one built later with the decoded picture. A fixed colour could happen to equal the pixel already there, so I derive it: the colour bits are inverted and the alpha is set to full. A clear 0x00000000 becomes 0xFFFFFFFF, and 0xFF123456 becomes 0xFFEDCBA9. If the old alpha is full the colour differs, and if it is not the alpha differs, so the new value is never the old one.

That test also expects samePixels to report false for the instance that was written. It shows that the comparison notices a single changed pixel, without which all the positive checks would mean little. The remaining assumption is that setPixel32 stores the value as given, and the bitmap's contract supports it because the alpha written is full. I still assert the value read back before relying on it. The existing close button checks stay as they are, because they cover the clear and partly clear pixels, which the new loop does not ask about.

@@ -2,10 +2,12 @@
  * Checks the debugger's icon bitmaps against the picture files they should come from. The icon
  * classes are collected from the class registry, each is built by name, and its pixels are
  * compared with a copy decoded directly from the generated asset tree, so the two paths to a
- * picture check each other. The static resourceName of a class links it to its file, and one test
- * rewrites that static and has to put it back.
+ * picture check each other. The static resourceName of a class links it to its file, and two tests
+ * rewrite that static and have to put it back.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "DebugFixture.h"
 #include "platform/core/Object.h"
@@ -26,9 +28,11 @@
 
 // The picture behind a resource name, decoded straight from the tree.
 std::shared_ptr<kit::BitmapData> pictureOf(const std::string& resourceName) {
-  // Only the length of the prefix is cut off, so "__ASSET__:bitmap_x" becomes
-  // "pxe/images/debug/bitmap_x.png". A name shorter than the prefix would make substr throw.
-  const std::string id = "pxe/images/debug/" + resourceName.substr(std::string("__ASSET__:").size()) + ".png";
+  // The prefix is cut off, so "__ASSET__:bitmap_x" becomes "pxe/images/debug/bitmap_x.png". A name
+  // without the prefix names no picture.
+  const std::string prefix = "__ASSET__:";
+  if (resourceName.compare(0, prefix.size(), prefix) != 0) return nullptr;
+  const std::string id = "pxe/images/debug/" + resourceName.substr(prefix.size()) + ".png";
   auto bytes = kit::Assets::getBytes(kit::Input::EngineFile, id);
   return bytes ? kit::BitmapData::fromBytes(bytes->data(), bytes->size()) : nullptr;
 }
@@ -38,14 +42,37 @@
   return std::dynamic_pointer_cast<kit::BitmapData>(kit::ClassRegistry::create(classPath, args));
 }
 
-bool samePixels(const kit::BitmapData& a, const kit::BitmapData& b) {
+// Whether two pictures are the same; a failure tells the first difference.
+::testing::AssertionResult samePixels(const kit::BitmapData& a, const kit::BitmapData& b) {
   // Equal sizes are settled first, so the loops read inside both pictures.
-  if (a.width() != b.width() || a.height() != b.height()) return false;
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << "sizes " << a.width() << " x " << a.height() << " and " << b.width()
+                                         << " x " << b.height();
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.getPixel32(x, y) != b.getPixel32(x, y)) return false;
-  return true;
-}
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.getPixel32(x, y) == b.getPixel32(x, y)) continue;
+      std::ostringstream colours;
+      colours << std::hex << "0x" << a.getPixel32(x, y) << " and 0x" << b.getPixel32(x, y);
+      return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << colours.str();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives a class its present resourceName back at the end of the scope. The static is shared by the
+// whole program, so this has to happen even when an ASSERT leaves the test early.
+class ResourceNameKeeper {
+ public:
+  explicit ResourceNameKeeper(const kit::ClassInfo& info)
+      : info_(info), own_(info.getStatic("resourceName").asString()) {}
+  ~ResourceNameKeeper() { EXPECT_TRUE(info_.setStatic("resourceName", kit::Value(own_))); }
+  ResourceNameKeeper(const ResourceNameKeeper&) = delete;
+  ResourceNameKeeper& operator=(const ResourceNameKeeper&) = delete;
+  const std::string& own() const { return own_; }
+
+ private:
+  const kit::ClassInfo& info_;
+  const std::string own_;
+};
 
 class DebugIcons : public ::testing::Test {
  protected:
@@ -85,12 +112,15 @@
 
 TEST_F(DebugIcons, ResourceNameChosenByNameDecidesThePicture) {
   const kit::ClassInfo& close = GraphicCloseButton::staticClass();
-  const std::string own = close.getStatic("resourceName").asString();
+  const ResourceNameKeeper keeper(close);
+  const std::string& own = keeper.own();
+  const GraphicCloseButton before;
+  const auto ownPicture = pictureOf(own);
+  ASSERT_TRUE(ownPicture);
   struct {
     std::string resource;
-    // The static is shared by the whole program, so the entry with the class's own name has to
-    // stay last: it restores the value for later tests. A name with no file or without the prefix
-    // gives an empty 0 by 0 bitmap.
+    // A name with no file or without the prefix gives an empty 0 by 0 bitmap. The class's own name
+    // comes last, to show that going back to it brings its picture back.
     int width, height;
   } cases[] = {{GraphicWindowHandle::resourceName, 10, 10},
                {"__ASSET__:bitmap_nothing_here", 0, 0},
@@ -102,6 +132,12 @@
     GraphicCloseButton icon(0, 0);
     EXPECT_EQ(icon.width(), c.width);
     EXPECT_EQ(icon.height(), c.height);
+    const auto picture = pictureOf(c.resource);
+    ASSERT_EQ(picture != nullptr, icon.hasPicture());
+    if (picture) {
+      EXPECT_TRUE(samePixels(icon, *picture));
+    }
+    EXPECT_TRUE(samePixels(before, *ownPicture)) << "an icon built earlier keeps its picture";
   }
   EXPECT_EQ(GraphicCloseButton::resourceName, own);
 }
@@ -131,5 +167,51 @@
   EXPECT_TRUE(samePixels(GraphicCursorCross(), GraphicTransformCursorDefault()));
 }
 
+TEST_F(DebugIcons, EveryClassShowsThePictureOfABorrowedName) {
+  const auto classes = iconClasses();
+  ASSERT_GT(classes.size(), 1u);
+  for (size_t i = 0; i < classes.size(); ++i) {
+    const kit::ClassInfo* info = classes[i];
+    // The next class lends its name; the last one borrows from the first.
+    const kit::ClassInfo* lender = classes[(i + 1) % classes.size()];
+    SCOPED_TRACE(info->name() + " borrows from " + lender->name());
+    const std::string borrowed = lender->getStatic("resourceName").asString();
+    const auto ownPicture = pictureOf(info->getStatic("resourceName").asString());
+    const auto lentPicture = pictureOf(borrowed);
+    ASSERT_TRUE(ownPicture && lentPicture);
+    {
+      const ResourceNameKeeper keeper(*info);
+      ASSERT_TRUE(info->setStatic("resourceName", kit::Value(borrowed)));
+      const auto icon = byName(info->name(), {kit::Value(0), kit::Value(0)});
+      ASSERT_TRUE(icon);
+      EXPECT_TRUE(samePixels(*icon, *lentPicture));
+    }
+    const auto restored = byName(info->name(), {kit::Value(0), kit::Value(0)});
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(samePixels(*restored, *ownPicture));
+  }
+}
+
+TEST_F(DebugIcons, WritingIntoOneIconLeavesOthersOfItsClassAlone) {
+  const auto classes = iconClasses();
+  ASSERT_FALSE(classes.empty());
+  for (const kit::ClassInfo* info : classes) {
+    SCOPED_TRACE(info->name());
+    const auto picture = pictureOf(info->getStatic("resourceName").asString());
+    const auto earlier = byName(info->name(), {kit::Value(0), kit::Value(0)});
+    const auto written = byName(info->name(), {kit::Value(0), kit::Value(0)});
+    ASSERT_TRUE(picture && earlier && written);
+    // Inverted colour at full alpha differs from whatever the pixel was.
+    const uint32_t changed = (written->getPixel32(0, 0) ^ 0x00FFFFFFu) | 0xFF000000u;
+    written->setPixel32(0, 0, changed);
+    ASSERT_EQ(written->getPixel32(0, 0), changed);
+    EXPECT_FALSE(samePixels(*written, *picture));
+    const auto later = byName(info->name(), {kit::Value(0), kit::Value(0)});
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(samePixels(*earlier, *picture));
+    EXPECT_TRUE(samePixels(*later, *picture));
+  }
+}
+
 }  // namespace
 }  // namespace pxe::test
